Choosing a board that cannot be found, such as a mistyped name or a board file that has moved, leaves the previous board on the machine. The Kit tab shows the error and no board, yet the old ROM and devices are still in the simulator, so programs without ORG are sent to 0000H, where the old monitor may still lie. A failed choice should leave the bare machine, just as choosing no board does, with ROM and devices gone and the error still shown. Successful choices should behave as they do today.

chooseBoard has three outcomes: no board asked for, a board that fails, and a board that is fitted. The comment in the failure branch promises that a board not found or not fitted leaves no board at all. I check that promise against what each branch does to the simulator, because the loop, the report and the panel are only descriptions of the machine.

The branch for an empty name calls removeBoard and then clears loop.kit, the report and gui.kit.board. The failure branch clears the same three descriptions, but it does not call removeBoard. It relies on fitBoard having already cleaned up, and fitBoard does that: its contract is that on a fault it leaves the bare machine.

The gap is the step before fitBoard. The present code calls fitBoard only if findBoard returned a board. When findBoard returns nothing, fitBoard is skipped, kit stays empty, and control reaches the failure branch with the simulator untouched. If a board was fitted earlier, its ROM and its devices are still there, while loop.kit says there is none.

Take a machine with "kit" fitted and a request for "labb", which is neither a built-in board nor a file. Under the present lines findBoard fills error, loop.kit becomes empty, report.error holds the reason and gui.kit.board is "". The simulator is then reset, but a reset keeps the wiring, so the kit's ROM stays. Under the new lines the loop, the report and the panel end up with the same values, and removeBoard has also taken the ROM and the devices off.

The mismatch matters for the next load. loadAddress uses Load at when it is valid, then the user RAM of loop.kit, then 0. With loop.kit empty and Load at blank, a program without ORG goes to 0000H. On the kit that address is in the monitor's ROM, so the load is probably refused, and the user is told of a ROM on a board that the Kit tab says does not exist. After the fix, 0000H is an ordinary address of the bare machine, which is what that fallback assumes.

The smallest remedy is one more removeBoard call in the failure branch. It would work, but it would leave two branches that must do the same thing in two copies, and the fault comes from exactly that: one copy touches the simulator and the other does not. I prefer a single function, leaveBare, that takes the board off the simulator, the loop, the report and the panel together. It takes the error to show, which is empty when no board was asked for. Both bare outcomes then go through it and cannot drift apart again.

Another option is to keep the previous board when the lookup fails, since nothing has been changed at that point. The existing comment rejects this explicitly, and it would make a missing board behave differently from a board that is found but cannot be fitted. I also don't want to call removeBoard before the lookup on every choice, because fitBoard already removes the earlier board when it succeeds, and that path has no fault to mend.

With leaveBare in place, the rest of chooseBoard divides naturally. fitNamedBoard does the lookup and the fitting and returns an empty optional with the reason if either fails. showKit stores the fitted kit and fills in the report and the panel, including the fallback to the chosen name when the board's own name is empty. chooseBoard is left with one decision, whether there is a kit, followed by the reset and the unloading that apply to every outcome.

There are two edge cases around the extra call. When fitBoard itself fails, removeBoard now runs on a machine that is already bare. That is harmless, because choosing no board while none is fitted already makes the same call today. The other case is a failed lookup when no board was fitted but devices had been attached separately. removeBoard takes off all devices, so those go as well. This is a visible difference, and it is the intended one: choosing none and failing to fit already end that way, so a failed lookup now agrees with them.

The order inside leaveBare also deserves care. The simulator is cleared first and loop.kit second, as the empty-name branch does now. The error is assigned after the report is replaced by a fresh KitReport, otherwise it would be wiped. It comes from a local string in chooseBoard, so replacing the report cannot destroy the text while it is still needed. On success I keep clearing only report.error and setting the three fields that are set today, so the digits are handled as before.

Some comments need to follow the behaviour. The opening comment should say that no board, or one that fails, leaves the simulator bare. The comment on loadAddress should say why 0000H is safe without a kit, since that is the assumption the fault broke. The comment on readSetting talks about a saved board that no longer fits, and it should now say that the machine is left bare as well. The settings lines themselves keep their format.

A test can drive this without a window by putting board requests into GuiState and calling takeKitRequests. It should fit "kit", then ask for a name that does not exist, and check that loop.kit is empty, report.kit.error is not empty and gui.kit.board is empty. The check that fails today is on the simulator: an address in the kit's ROM must be writable again and its devices must be gone. A second case should choose "kit" and then "", and expect the same bare machine with an empty error. A third should fit "kit" after a failed choice and expect the error to be cleared.

@@ -1,6 +1,7 @@
 /*
- * Carries out the main loop's share of the Kit tab. A chosen board is fitted to the simulator or
- * removed, pad keys are pressed, and the address for programs without ORG is worked out.
+ * Carries out the main loop's share of the Kit tab. A chosen board is fitted to the simulator; no
+ * board, or one that fails, leaves the simulator bare. Pad keys are pressed, and the address for
+ * programs without ORG is worked out.
  * takeKitRequests runs before the pass's loads, startOnKit right after a program loads, and
  * reportKit after the pass copies the display digits. Board and Load at survive restarts as
  * settings lines.
@@ -15,46 +16,60 @@
 
 namespace {
 
-// Where the next program without ORG goes: Load at, else the board's user RAM, else 0000H.
+// Where the next program without ORG goes: Load at, else the board's user RAM, else 0000H. Without
+// a kit in the loop the machine is bare (leaveBare), so no board's ROM lies at 0000H.
 std::uint16_t loadAddress(const MainLoopState& loop, const GuiState& gui) {
     // A valid Load at outranks the board; text that does not parse counts as empty here.
     if (const auto at = gui.kit.loadAt()) return *at;
     return loop.kit ? loop.kit->board.userRam : 0;
 }
 
+// Takes any board off the machine: the simulator, the loop, the report and the panel change
+// together, so that none of them tells of a board the others do not have. error is what the Kit
+// tab shows; it is empty when no board was asked for.
+void leaveBare(const std::string& error, MainLoopState& loop, GuiState& gui, kestrin& simulator) {
+    removeBoard(simulator);
+    loop.kit.reset();
+    gui.report.kit = KitReport{};
+    gui.report.kit.error = error;
+    gui.kit.board.clear();
+}
+
+// Finds the named board and fits it to the machine; on a fault in either, returns nothing and says
+// why. A board that is not found never reaches fitBoard, so the machine's earlier board is still
+// on it then: the caller takes it off.
+std::optional<Kit> fitNamedBoard(const std::string& name, kestrin& simulator, std::string& error) {
+    const std::optional<Board> board = findBoard(name, error);
+    if (!board) return std::nullopt;
+    return fitBoard(simulator, *board, error);
+}
+
+// The kit just fitted becomes the loop's, and the report and the panel tell of it.
+void showKit(Kit kit, const std::string& name, MainLoopState& loop, GuiState& gui) {
+    loop.kit = std::move(kit);
+    KitReport& report = gui.report.kit;
+    report.error.clear();
+    // Falls back to the chosen name when the board names itself nothing.
+    report.board = loop.kit->board.name.empty() ? name : loop.kit->board.name;
+    report.hasKeypad = loop.kit->keypad != nullptr;
+    report.userRam = loop.kit->board.userRam;
+    gui.kit.board = name;
+    gui.kit.bringToFront = true;
+}
+
 // Whatever the outcome (no board, a failure or a fitted board), the processor is reset and the
 // program unloaded, so no program outlives a change of machine.
 void chooseBoard(const std::string& name, MainLoopState& loop, GuiState& gui, kestrin& simulator) {
-    KitReport& report = gui.report.kit;
-    report.error.clear();
     gui.console.lines.beginGroup(false);
-    if (name.empty()) {
-        removeBoard(simulator);
-        loop.kit.reset();
-        report = KitReport{};
-        gui.kit.board.clear();
-    } else {
-        std::string error;
-        std::optional<Board> board = findBoard(name, error);
-        std::optional<Kit> kit;
-        if (board) kit = fitBoard(simulator, *board, error);
-        // A board not found or not fitted leaves no board at all, with the error shown, rather
-        // than keeping the previous one.
-        if (!kit) {
-            loop.kit.reset();
-            report = KitReport{};
-            report.error = error;
-            gui.kit.board.clear();
-        } else {
-            loop.kit = std::move(*kit);
-            // Falls back to the chosen name when the board names itself nothing.
-            report.board = loop.kit->board.name.empty() ? name : loop.kit->board.name;
-            report.hasKeypad = loop.kit->keypad != nullptr;
-            report.userRam = loop.kit->board.userRam;
-            gui.kit.board = name;
-            gui.kit.bringToFront = true;
-        }
-    }
+    std::string error;
+    std::optional<Kit> kit;
+    if (!name.empty()) kit = fitNamedBoard(name, simulator, error);
+    // A board not found or not fitted leaves no board at all, with the error shown, rather than
+    // keeping the previous one.
+    if (kit)
+        showKit(std::move(*kit), name, loop, gui);
+    else
+        leaveBare(error, loop, gui, simulator);
     // A new machine around the processor: the program on it is gone, and the run starts afresh.
     simulator.reset();
     gui.unloadProgram();
@@ -102,7 +117,8 @@
             {ListedLine{1, std::uint16_t{0}, "; the kit's monitor, in ROM: it starts at RESET (0000H)"}});
 }
 
-// Board=kit (or a board file) and LoadAt=2000: a board that no longer fits is told in the Kit tab.
+// Board=kit (or a board file) and LoadAt=2000: a board that is gone or no longer fits is told in
+// the Kit tab, and the machine is left bare.
 void KitPanel::readSetting(std::string_view line, Requests& requests) {
     constexpr std::string_view BOARD = "Board=", LOAD_AT = "LoadAt=";
     if (line.starts_with(BOARD) && line.size() > BOARD.size())
